The Control Type Selection dialog does not say which controller the project has now. Once another button is checked, the present type is no longer marked anywhere, and a project without a type opens with a button checked just as if that were its type. The dialog should set the present controller's button off in bold, name that controller below the frames, and say there what the checked option means: it is the current one, it gives the project its first type, or it resets the setup information. The text must follow each click without resizing the dialog.

The constructor checks the button for `selection_.selectedIndex()` and from then on the check mark is the only thing the dialog says about controller types. That one mark has two meanings. At opening it usually stands for the type the project has, and after the first click it stands for the type the user is considering. The first meaning is lost at that click, because `options_` is exclusive and the old button simply goes off.

There is a second, quieter case. The selected option is kept in the program state for the whole run, so a project whose type names no option opens with the last selected button checked. A new project with an empty `ControllerType` can therefore open with a button checked that says nothing true about it. The user has no way to tell this from a project that really has that type.

This matters because of what OK leads to. Changing the type of a project resets its setup information to default values, and the user first learns of that in the confirmation question after OK. A declined question also closes the dialog, so someone who only wanted to compare has to open it again. Saying the consequence next to the buttons lets the user decide before that point.

I want two things on screen: a lasting mark on the present controller's button, and a short text under the frames. The mark is bold type, set once while the buttons are built, on the button whose index equals `ControllerOptionIndexForType(currentType)`. I leave the caption alone instead of appending a word such as "(current)", because captions come straight from the option table and anything that compares a button's text with that table should still match. When no option stands for the type, the function gives -1, no option in the table carries that index, and no button turns bold.

The text has two lines. The first names the present controller, using the option's caption where there is one, so it reads the same as the button. A type that no option stands for is shown by its own name, and an empty type reads "none". The second line depends on the checked option. It says that the selected controller is the current one, that OK sets the first controller, or that changing to the named controller resets the setup information. If the remembered index has no option, no button is checked and the line says that no controller is selected.

Take a project whose type belongs to option 3, with the user clicking option 14, "Travix". Under the present lines button 3 goes off, button 14 comes on, `select(14)` runs, and nothing on screen recalls option 3. Under the new lines the same happens to the buttons and to `select`, but button 3 stays bold, the first line still names its caption, and the second becomes "Changing to Travix resets the setup information to default values." Clicking 3 again brings back "The selected controller is the current one."

Now take an empty type with 14 remembered from earlier in the run. Today the dialog opens with "Travix" checked and no further word. With the change it opens with the same button checked, no button in bold, "Current controller: none" on the first line and "OK sets the controller to Travix." on the second. I do not mention a reset there, since a project without a type probably has no setup worth warning about.

I read `state.project.ControllerType` once at the start of the constructor and pass that value on. Reading the project anew at each click would let the text drift away from the bold button, which is only set while the buttons are built. `ControllerTypeSelection` also takes the project's type when it is constructed, so the buttons, the text and the selection all start from the same moment. I considered asking `selection_` for the present type, but it only offers the selected index, and that is exactly the value that cannot tell the two meanings apart.

The toggle handler is the right place to refresh the text. It already ignores the button that goes off, so the text is set once for a click, with the index that is being stored. The initial check happens before the connection is made, deliberately, so that opening does not call `select`. That means the handler does not run at opening, and the constructor has to set the first text itself from `selection_.selectedIndex()`.

Size needs some care. The layout uses `SetFixedSize`, so the dialog takes whatever size its contents ask for, and a label whose text changes length could make the window jump under the mouse. I therefore set the text for every option once, take the widest size hint, and make that the label's minimum width. Each variant has two lines, so the height does not change with the choice. The dialog is a little taller than before, and its centring on show still applies to the final size.

The label is set to plain text. The type name may come from a project that was read in, and a label that guesses its format could treat an odd name as markup. The label takes no keyboard focus, so moving between the buttons and OK is unaffected. What OK, Cancel and the close box do does not change either, since the new text only describes the choice and takes no part in it.

A test should pin the text at opening for a project with a known type, after a click on another option, and after a click back. It should also cover an empty type with a remembered selection, expecting "none" and no bold button. Checking that only the present controller's button is bold, and that it stays so after a click elsewhere, covers the mark. Comparing the dialog's size hint before and after clicking through the options would guard the reserved width.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with one radio button per controller option, in three framed columns, and
  * routes the user's clicks into the ControllerTypeSelection it owns. Checking a button stores its
  * index through select. OK hands over to confirm, whose result picks accept or reject. Cancel and
- * the close box reject without touching the project.
+ * the close box reject without touching the project. The button of the type the project has now is
+ * bold, and a text under the frames names that type and says what the checked option does to it.
  */
 #include "ControllerTypeChoiceDialog.h"
 
@@ -11,13 +12,50 @@
 #include <QShowEvent>
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// The project's type as its button reads: the type name itself when no option stands for it.
+QString CurrentTypeCaption(const QString& typeName)
+{
+    if (typeName.isEmpty())
+        return QStringLiteral("none");
+    if (const ControllerOption* o = ControllerOptionByIndex(ControllerOptionIndexForType(typeName)))
+        return QString::fromLatin1(o->caption);
+    return typeName;
+}
+
+// What the option of `selectedIndex` does to a project of type `currentType`.
+QString SelectionEffect(const QString& currentType, int selectedIndex)
+{
+    const ControllerOption* selected = ControllerOptionByIndex(selectedIndex);
+    if (!selected)
+        return QStringLiteral("No controller is selected.");
+    const QString caption = QString::fromLatin1(selected->caption);
+    if (currentType.isEmpty())
+        return QStringLiteral("OK sets the controller to %1.").arg(caption);
+    if (selectedIndex == ControllerOptionIndexForType(currentType))
+        return QStringLiteral("The selected controller is the current one.");
+    return QStringLiteral("Changing to %1 resets the setup information to default values.").arg(caption);
+}
+
+// The text under the frames, always two lines.
+QString SummaryText(const QString& currentType, int selectedIndex)
+{
+    return QStringLiteral("Current controller: %1\n%2")
+        .arg(CurrentTypeCaption(currentType), SelectionEffect(currentType, selectedIndex));
+}
+
+}  // namespace
 
 ControllerTypeChoiceDialog::ControllerTypeChoiceDialog(AppState& state, MainCommands& commands, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,6 +68,11 @@
     // The frames hold different options, so one group keeps exactly one selected across them.
     options_ = new QButtonGroup(this);
     options_->setExclusive(true);
+
+    // The checked button may be one remembered from an earlier showing, so the project's own type
+    // is taken from the project.
+    const QString currentType = state.project.ControllerType;
+    const int currentIndex = ControllerOptionIndexForType(currentType);
 
     auto* frames = new QHBoxLayout;
     // Each frame takes one pass over the whole table and keeps table order, so Steppers lists
@@ -46,6 +89,12 @@
             // The button id is the option's index, not its position, so option() and idToggled use
             // the same numbers as ControllerOptionByIndex.
             options_->addButton(radio, o.index);
+            // The caption stays as the table has it; only the font marks the project's type.
+            if (o.index == currentIndex) {
+                QFont font = radio->font();
+                font.setBold(true);
+                radio->setFont(font);
+            }
             column->addWidget(radio);
         }
         column->addStretch();
@@ -54,11 +103,27 @@
     // The initial check comes before the toggle connection, so it does not call select.
     if (QAbstractButton* selected = options_->button(selection_.selectedIndex()))
         selected->setChecked(true);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The dialog always has its layout's size, so the label keeps room for the longest text and the
+    // window does not change its width from one click to the next.
+    int widest = 0;
+    for (const ControllerOption& o : ControllerOptions()) {
+        summary->setText(SummaryText(currentType, o.index));
+        widest = qMax(widest, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(widest);
+    summary->setText(SummaryText(currentType, selection_.selectedIndex()));
+
     // idToggled fires for the button turning off as well as the one turning on; only the checked
-    // one is stored.
-    connect(options_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-        if (checked)
-            selection_.select(index);
+    // one is stored and described.
+    connect(options_, &QButtonGroup::idToggled, this, [this, summary, currentType](int index, bool checked) {
+        if (!checked)
+            return;
+        selection_.select(index);
+        summary->setText(SummaryText(currentType, index));
     });
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -77,6 +142,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
